The scrolling tests change the height of a row at one point only: a row above the view grows from 60 to 150 pixels and the shown rows must stay put. That check would also hold if the column ignored the new height.

Please also cover a row above the view that grows beyond the view's height and one that shrinks, and make sure the new height is really taken into account. A row that grows and then shrinks in view should be covered too: what lies above it stays, and what lies below it follows. Test names and comments should match.

The present test, aGrowingRowAboveTheViewMovesNothing, scrolls to 2000, takes shown(), gives the first existing row an implicit height of 150 and compares shown() again. It is the right idea with a single value. Growth is only half of what can happen to a row, because an entry can also lose height. In that case the view has to move back rather than forward, and the present lines never ask for that.

There is a second weakness in the same check. It passes if the column compensates correctly, but it also passes if the column takes no notice of the new height at all, since in both cases the shown rows are where they were. The two outcomes differ in contentY. With a starting contentY of 2000 and growth from 60 to 150, a column that compensates ends at 2090, while one that ignores the change stays at 2000. The present lines accept both. So I compare contentY as well, and expect it to differ from its earlier value by the new height minus 60.

That expectation rests on how the column and the area divide the work. ScrollArea documents moveBy as scrolling by as much as the content has moved, and LogColumn promises that what the user is looking at stays where it is. The fold, which hides height without moving the content, concerns columns taller than a million pixels, and a hundred rows of 60 are far below that. I read contentY just before the change instead of relying on the literal 2000, so the check is purely about the difference.

For the heights I turn the test into a data-driven one with 150, 900 and 20, like other tests of this class. The value 150 keeps today's case. With 900 the row gains 840 pixels in one go, so an error in the compensation would throw the shown rows far off. With 20 the row loses 40 pixels, and a contentY of 2000 becomes 1960. I prefer separate data rows to a loop on the same item here, because the item lies outside the view. After a large growth the column is probably free to drop it, and the pointer must not be used again after that. The test's name speaks of a growing row, which would be wrong for the shrinking case, so I rename it. It is a private slot, so the new name matters only to someone who selects the test by name.

A row that changes while it is in view needs a test of its own, because there the right answer is not that nothing moves. Whatever lies above the row and the row's own top should stay, its bottom should follow the new height, and the rows below should move by the difference. I place the top of a row exactly at the top of the view and change the second shown row, which leaves no doubt about which row holds the view in place.

With rows of 60 and a spacing of 8, the first three shown rows begin at 0, 68 and 136. When the second one grows to 100, it should run from 68 to 168 and the third should begin at 176. When it then shrinks to 20, it should end at 88 and the third should begin at 96. Both steps are compared with the positions from before the first change, so an error left over from growing would also show up after shrinking. Here a loop is safe, because the changed row stays in view throughout and its item therefore goes on existing.

I also run verifyContiguous after each step. Shrinking by 80 pixels from the grown height pulls further rows into the view from below, and that helper checks that the rows follow one another at the right spacing and fill the view. Comparing three rows alone would miss a hole at the bottom. Before using the indices I check that more than two rows are shown, so a wrong setup fails cleanly instead of reading past the list.

The comment at the top of the file says that rows grow, so it has to mention shrinking too. The column itself needs no change, because these checks only pin down what its own description already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests that the rows being read stay put on screen when rows come in, are measured, grow or
- * change with the width, and that scrolling and paging move the view by exactly the amount asked.
+ * Tests that the rows being read stay put on screen when rows come in, are measured, grow, shrink
+ * or change with the width, and that scrolling and paging move the view by exactly the amount asked.
  * Each test compares the shown rows, or one shown row, before and after a change. Several run over
  * rows lower than, as high as and higher than the typical height, so that measuring always changes
  * what was assumed.
@@ -146,8 +146,17 @@
         }
     }
 
-    void aGrowingRowAboveTheViewMovesNothing()
-    {
+    void aRowChangingHeightAboveTheViewMovesNothing_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("grows") << 150;
+        QTest::newRow("grows beyond the view's height") << 900;
+        QTest::newRow("shrinks") << 20;
+    }
+
+    void aRowChangingHeightAboveTheViewMovesNothing()
+    {
+        QFETCH(const int, height);
         fill(100, [](int) { return 60; });
         scrollTo(2000);
         const QList<ShownRow> before = shown();
@@ -155,9 +164,12 @@
         // row shown.
         QQuickItem *above = rows().first();
         QVERIFY(above->property("title").toString() != before.first().title);
-        above->setImplicitHeight(150);
+        const qreal contentY = m_area->contentY();
+        above->setImplicitHeight(height);
         settle();
         QCOMPARE(shown(), before);
+        // The view has followed the change, which a column that ignores the new height would not do.
+        QCOMPARE(m_area->contentY(), contentY + height - 60);
     }
 
     void theRowReadStaysInPlaceWhenTheWidthChanges()
@@ -175,6 +187,30 @@
             const std::optional<ShownRow> after = shown(before.title);
             QVERIFY(after.has_value());
             QCOMPARE(after->top, before.top);
+            verifyContiguous();
+        }
+    }
+
+    void aRowChangingHeightInViewMovesOnlyTheRowsBelowIt()
+    {
+        fill(100, [](int) { return 60; });
+        // Puts the top of a row at the top of the view; the row after it is the one that changes.
+        scrollTo(columnTop + 30 * (60 + spacing));
+        const QList<ShownRow> before = shown();
+        QVERIFY(before.size() > 2);
+        QQuickItem *changing = row(before.at(1).title);
+        QVERIFY(changing);
+        // Grows first, then shrinks to less than it had at the start.
+        for (const int height : {100, 20}) {
+            changing->setImplicitHeight(height);
+            settle();
+            const QList<ShownRow> after = shown();
+            QVERIFY(after.size() > 2);
+            QCOMPARE(after.at(0), before.at(0));
+            QCOMPARE(after.at(1).title, before.at(1).title);
+            QCOMPARE(after.at(1).top, before.at(1).top);
+            QCOMPARE(after.at(1).bottom, before.at(1).top + height);
+            QCOMPARE(after.at(2).top, before.at(2).top + height - 60);
             verifyContiguous();
         }
     }
